The node value checks leave gaps. The text and attribute cases begin with "old", but nothing reads that value back, and no text node made together with its data is covered. A value is only replaced after its appended pieces have been read, never while they are still unread. Copies are checked only for a text node and an attribute, and only for the value they take along. Please cover starting values, replacing a value with an unread append, and independent copies for text, CDATA, comment and processing instruction nodes. The program itself should not change.

The table test gives every node kind the same treatment: set "v1", append "+a" and "+b", read twice, then set "v2". The text case is built with `Txt(u"old")` and the attribute is set to "old", yet the first thing that happens to each node is a `SetNodeValue`. The "old" is overwritten before anything looks at it, so a node that lost its first value would still pass. I want the starting value to count.

A text node can get its first value in two ways. The fixture's `Txt` makes an empty node and then calls `SetData`, while the `TDomText::Create` overload that takes the data writes the string straight into the node's own field. The table only uses the first way, so I add a second text case that uses the overload. For the expected start I give `TCase` one more member, `Start`, which defaults to an empty string. Only the two text cases and the attribute have to state "old"; the other rows keep their present form and are expected to start empty. That fits the valueless kinds too, because the test already expects them to read as empty after an ignored `SetNodeValue`.

The second gap is about order. The remark "joined once, read again" says that appended pieces are put together when the value is read. At present both reads come before `SetNodeValue(u"v2")`, so nothing is waiting when the value is replaced. The more delicate case is a replacement that arrives while a piece is still unread, because that piece has to disappear with the old value and must not turn up behind the new one.

So after the "v2" check I append "+c", set "v3" without reading in between, and read. A comment node holds "v2" at that point and must end as "v3"; a result of "v3+c" would mean that the unread piece outlived the replacement. An element ignores both assignments but keeps what is appended, so its "+a+b" becomes "+a+b+c". Under the present lines the sequence stops at "v2" and "+a+b", and neither mistake could show. I keep the existing "v2" check, since replacing a value that has already been read is a case of its own.

This step has one consequence further down. The attribute in the table is the same object that the closing lines clone, and they expect "v2". After the extra step it holds "v3", so that expectation has to move along. The check is as strict as before; it only follows the attribute's new last value.

The third gap is copying. The closing lines show that a text copy reads "xy" and that an attribute copy has the attribute's value, but nothing is changed after either copy is made. CDATA sections, comments and processing instructions also keep a string of their own and are not copied there at all. I put these three and the text node into a separate test, because the long table sequence already leaves its nodes in a particular state and a copy check is easier to follow from a fresh one.

In that test each node is set to "x", gets "y" appended and is cloned before anyone reads it. The copy must have the same node type and read "xy". Then "+copy" goes to the copy and "+node" to the source before either is read again, so the results must be "xy+copy" and "xy+node". If the two shared a string or a list of unread pieces, one suffix would appear on the wrong side. Finally the copy is set to "z" and the source must still read "xy+node". `ASSERT_NE` on the two pointers comes first, since the remaining checks mean little if `CloneNode` hands back the node itself.

I leave the plain node and the valueless kinds out of the copy test. What a copy of an element should do with appended text is not settled by the existing checks, and how a plain `TDomNode` clones would still have to be checked. I expect the new checks to hold as the program stands, although the clone of an unread append probably depends on the copy reading the joined value, which the existing text case already suggests.

@@ -37,14 +37,16 @@
         const char* Kind;
         TDomNode* Node;
         bool HasValue;
+        const char16_t* Start = u""; // the value before the first set
     };
     TDomElement* owner = El(u"owner");
     TDomAttr* attr = owner->SetAttribute(u"a", u"old");
     const TCase cases[] = {
-        {"text", Txt(u"old"), true},
+        {"text", Txt(u"old"), true, u"old"},
+        {"text made with its data", TDomText::Create(doc, u"old"), true, u"old"},
         {"cdata", TDomCDATASection::Create(doc), true},
         {"comment", TDomComment::Create(doc), true},
-        {"attribute", attr, true},
+        {"attribute", attr, true, u"old"},
         {"processing instruction", TDomProcessingInstruction::Create(doc, u"pi"), true},
         {"plain node", TDomNode::Create(doc), true},
         {"element", El(u"e"), false},
@@ -55,6 +57,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Kind);
+        EXPECT_EQ(c.Node->NodeValue(), c.Start);
         c.Node->SetNodeValue(u"v1");
         EXPECT_EQ(c.Node->NodeValue(), c.HasValue ? u"v1" : u"");
         c.Node->AppendNodeValue(u"+a");
@@ -63,11 +66,45 @@
         EXPECT_EQ(c.Node->NodeValue(), c.HasValue ? u"v1+a+b" : u"+a+b"); // joined once, read again
         c.Node->SetNodeValue(u"v2");
         EXPECT_EQ(c.Node->NodeValue(), c.HasValue ? u"v2" : u"+a+b");
+        c.Node->AppendNodeValue(u"+c"); // still unread when the value is replaced
+        c.Node->SetNodeValue(u"v3");
+        EXPECT_EQ(c.Node->NodeValue(), c.HasValue ? u"v3" : u"+a+b+c");
     }
     // a copy takes the value along
     TDomText* t = Txt(u"x");
     t->AppendData(u"y");
     auto* copy = static_cast<TDomText*>(t->CloneNode(false));
     EXPECT_EQ(copy->Data(), u"xy");
-    EXPECT_EQ(static_cast<TDomAttr*>(attr->CloneNode(true))->NodeValue(), u"v2");
+    EXPECT_EQ(static_cast<TDomAttr*>(attr->CloneNode(true))->NodeValue(), u"v3");
 }
+
+// A copy starts with the whole value, unread appends included; after that neither node sees what is
+// done to the other.
+TEST_F(ZideDomTest, ACopyTakesTheValueAndThenKeepsItsOwn) {
+    struct TCase {
+        const char* Kind;
+        TDomNode* Node;
+    };
+    const TCase cases[] = {
+        {"text", Txt(u"old")},
+        {"cdata", TDomCDATASection::Create(doc)},
+        {"comment", TDomComment::Create(doc)},
+        {"processing instruction", TDomProcessingInstruction::Create(doc, u"pi")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        c.Node->SetNodeValue(u"x");
+        c.Node->AppendNodeValue(u"y"); // not read before the copy is made
+        TDomNode* copy = c.Node->CloneNode(false);
+        ASSERT_NE(copy, c.Node);
+        EXPECT_EQ(copy->NodeType(), c.Node->NodeType());
+        EXPECT_EQ(copy->NodeValue(), u"xy");
+        copy->AppendNodeValue(u"+copy");
+        c.Node->AppendNodeValue(u"+node");
+        EXPECT_EQ(copy->NodeValue(), u"xy+copy");
+        EXPECT_EQ(c.Node->NodeValue(), u"xy+node");
+        copy->SetNodeValue(u"z");
+        EXPECT_EQ(copy->NodeValue(), u"z");
+        EXPECT_EQ(c.Node->NodeValue(), u"xy+node");
+    }
+}
